The code that reads and writes the SpatialValue and RefPara texts keeps the order of the numbers in separate places. Reading uses bare subscripts and, for the seven and four parameters, depends on the order in which SevenParams and FourParams declare their members. Writing repeats the order by hand, together with the decimals. Reordering a struct's members would silently swap stored values on reading. Please state the order and decimals of the projection, seven-parameter and four-parameter numbers once, for both directions, and replace the bare field numbers. Accepted texts, results and written texts must stay exactly as they are.

The two readers take a split text apart with literal subscripts. SetSpatialReference uses f[2] to f[4] for the ellipsoid and f[8] to f[13] for the projection, while SetTransPara uses f[0] to f[11]. The two writers produce the same numbers in the same order, but they say so independently, through a run of AppendField calls and two loops over braced lists of members. Nothing ties the two descriptions together except the care of whoever touches them.

The weakest point is the way SetTransPara fills its structs. It assigns seven and four from positional braced lists, so f[10] lands in FourParams::b only because b is declared before a in coord_transform.h. Every member is a double, so the compiler accepts any order. Someone who moves a above b in that header, which looks harmless, changes the meaning of stored texts without any warning.

An example shows the effect. Take the RefPara text "1,0,0,0,0,0,0,1,10,20,0.5,2,". Today it reads as the four-parameter method with dx 10, dy 20, b 0.5 and a 2. If FourParams declared a first, the same lines would store 0.5 in a and 2 in b. GetTransPara names its members, so it would then write 2 ahead of 0.5, and one load and save would swap the two terms in the stored text.

The field counts have a similar problem. kProjectedMin is 14 and kRefParaFields is 12 because of how many numbers the readers consume, but both are plain literals. kHeightOffsetField is also a literal 12, and nothing says why it equals kRefParaFields. The reason is that the height offset is the one optional field and comes right after the required ones, so its position is the required count.

I want one description of each run of numbers, used in both directions. A small template, NumberField, pairs a pointer to a double member with the decimals that the text gives it. Three constexpr tables then list the projection numbers, the seven parameters and the four parameters in text order. ReadNumbers and AppendNumbers walk a table, so the reader and the writer get order and members from the same entry.

Pointers to members are what removes the dependence on declaration order. An entry that says &FourParams::b means b wherever the header puts it. With the tables in place, the example text above gives b 0.5 and a 2 today, and it would still give them after the members are reordered.

A smaller step would be designated initialisers in SetTransPara. They would name the members on the reading side, but the order would still be stated twice, the decimals would stay apart from it, and the subscripts would remain. Reading the members one by one, as the projection code already does, has the same limits. Since the writers already loop over lists of values, a shared table is a modest extension of what is there.

The projection numbers need one more property. originLatitude and centralMeridian are packed ddd.mmss in memory and decimal degrees in the text, so they pass through DegreesToDms on reading and DmsToDegrees on writing. I put a packedAngle flag in the entry, false by default, and the two helpers apply the matching conversion. A stored central meridian of 117.500000 therefore still becomes packed 117.30 in ProjectionParam and is still written back with 6 decimals. The scale factor and the two false offsets carry no flag and pass unchanged, with 2 decimals.

Some fields stay outside the tables on purpose. The spheroid name, the projection name and the method code are not doubles. The semi-major axis and the inverse flattening are read as numbers but written as fixed datum strings, and the flattening is the reciprocal of its field. A table entry that covered those cases would need more machinery than the few lines it replaced. They get named positions instead, and the height offset keeps its own AppendField call with 3 decimals, because it is a plain member of the transform and not part of either struct.

With the tables present, the counts can follow from them. kProjectedMin becomes the position of the first projection number plus the table's length, which is 9 plus 5 and so still 14. kFourField is 1 plus 7, which is 8, and kHeightOffsetField is 8 plus 4, which is 12. kRefParaFields is then defined as kHeightOffsetField, which states why the two are equal. kGeographicMin and kGeographicMax stay 5 and 8.

Derived counts bring a risk of their own: an extra table entry would quietly move every later field and refuse texts that are already saved. These texts are stored data, so the layout must not drift. A static_assert on the values 14 and 12 turns such a change into a build error, and whoever makes it then has to think about old texts first.

Acceptance does not change. The test on n in SetSpatialReference and the test on f.size() in SetTransPara compare against constants with the same values, and an unknown method code is still refused before any parameter is read. Each number still goes through toDouble, so a field that does not parse reads as it does now. ReadNumbers indexes no further than the old subscripts did, since the last projection number is at position 13 and the last four-parameter number at position 11. The settings dialog and the workspace loading code, which hand their stored texts to these functions, need no change.

The includes shift slightly. The braced lists in the two loops of GetTransPara go away, and they are what initializer_list was there for. The table lengths come from std::size, so iterator takes its place. The helpers are templates on the parameter struct and the table length, and they sit in the anonymous namespace next to AppendField, which still does the actual formatting. No declaration in coord_transform.h is affected.

For tests, a round trip alone is not enough. If two entries of one table changed places, reader and writer would still agree with each other and the round trip would pass, although old texts would now be misread. A useful test reads a literal text in which every number is different, checks each member through GetSevenParams, GetFourParams and GetProjParam, and then compares the written text with a literal string. The existing tests probably cover part of this, so it is worth checking that they use distinct values for b and a and for the two false offsets.

@@ -46,7 +46,7 @@
 // 12 fields resets the method to seven parameters with no shift and no
 // offset; a method code other than 0 and 1 is refused. Numbers that do not
 // parse read as 0.
-#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "geo_string.h"
@@ -75,11 +75,51 @@
 };
 constexpr int kDatumTextCount = sizeof kDatumTexts / sizeof kDatumTexts[0];
 
-constexpr size_t kGeographicMin = 5;   // up to the inverse flattening
-constexpr size_t kGeographicMax = 8;   // all datum fields
-constexpr size_t kProjectedMin = 14;   // up to the false northing
-constexpr size_t kRefParaFields = 12;  // method and eleven values
-constexpr size_t kHeightOffsetField = 12;
+// One number of a text: the member of Params that holds it and the decimals
+// it is written with. The tables below list the numbers in the order of the
+// text, for reading and for writing alike.
+template <typename Params>
+struct NumberField {
+  double Params::*value;
+  int decimals;
+  bool packedAngle = false;  // packed ddd.mmss in Params, decimal degrees in the text
+};
+constexpr NumberField<ProjectionParam> kProjectionNumbers[] = {
+    {&ProjectionParam::originLatitude, 2, true},
+    {&ProjectionParam::centralMeridian, 6, true},
+    {&ProjectionParam::scaleFactor, 2},
+    {&ProjectionParam::falseEasting, 2},
+    {&ProjectionParam::falseNorthing, 2},
+};
+constexpr NumberField<SevenParams> kSevenNumbers[] = {
+    {&SevenParams::dx, 13},    {&SevenParams::dy, 13}, {&SevenParams::dz, 13},
+    {&SevenParams::rx, 13},    {&SevenParams::ry, 13}, {&SevenParams::rz, 13},
+    {&SevenParams::scale, 12},
+};
+constexpr NumberField<FourParams> kFourNumbers[] = {
+    {&FourParams::dx, 13}, {&FourParams::dy, 13},
+    {&FourParams::b, 13},  {&FourParams::a, 13},
+};
+
+// Field positions and field counts of the SpatialValue text.
+constexpr size_t kSpheroidField = 2;
+constexpr size_t kSemiMajorField = 3;
+constexpr size_t kInverseFlatteningField = 4;
+constexpr size_t kProjectionNameField = 8;
+constexpr size_t kProjectionNumbersField = kProjectionNameField + 1;
+constexpr size_t kGeographicMin = kInverseFlatteningField + 1;
+constexpr size_t kGeographicMax = kProjectionNameField;  // all datum fields
+constexpr size_t kProjectedMin = kProjectionNumbersField + std::size(kProjectionNumbers);
+
+// The same of the RefPara text.
+constexpr size_t kMethodField = 0;
+constexpr size_t kSevenField = 1;
+constexpr size_t kFourField = kSevenField + std::size(kSevenNumbers);
+constexpr size_t kHeightOffsetField = kFourField + std::size(kFourNumbers);
+constexpr size_t kRefParaFields = kHeightOffsetField;  // the height offset may be missing
+
+static_assert(kProjectedMin == 14 && kHeightOffsetField == 12,
+              "stored texts rely on these field positions");
 
 int32_t SpheroidType(const Geo_string& name) {
   for (int t = 0; t < kDatumTextCount; ++t)
@@ -96,6 +136,24 @@
 void AppendField(Geo_string& text, double value, int decimals) {
   text += Geo_string(value, decimals);
   text += L',';
+}
+
+// The numbers of a table, read from the fields at position `first` and on.
+template <typename Params, size_t N>
+void ReadNumbers(const std::vector<Geo_string>& fields, size_t first,
+                 const NumberField<Params> (&table)[N], Params& params) {
+  for (size_t i = 0; i < N; ++i) {
+    const double value = fields[first + i].toDouble();
+    params.*table[i].value = table[i].packedAngle ? DegreesToDms(value) : value;
+  }
+}
+
+template <typename Params, size_t N>
+void AppendNumbers(Geo_string& text, const NumberField<Params> (&table)[N], const Params& params) {
+  for (const NumberField<Params>& field : table) {
+    const double value = params.*field.value;
+    AppendField(text, field.packedAngle ? DmsToDegrees(value) : value, field.decimals);
+  }
 }
 }  // namespace
 
@@ -107,19 +165,15 @@
   if (n < kGeographicMin || (n > kGeographicMax && n < kProjectedMin)) return 0;
 
   EllipsoidParam ellipsoid;
-  ellipsoid.type = SpheroidType(f[2]);
-  ellipsoid.a = f[3].toDouble();
-  ellipsoid.f = 1 / f[4].toDouble();
+  ellipsoid.type = SpheroidType(f[kSpheroidField]);
+  ellipsoid.a = f[kSemiMajorField].toDouble();
+  ellipsoid.f = 1 / f[kInverseFlatteningField].toDouble();
   ellipsoid.b = ellipsoid.a - ellipsoid.a * ellipsoid.f;
 
   ProjectionParam proj;
   if (n >= kProjectedMin) {
-    proj.kind = IsGaussName(f[8]) ? kProjectionGauss : kProjectionNone;
-    proj.originLatitude = DegreesToDms(f[9].toDouble());
-    proj.centralMeridian = DegreesToDms(f[10].toDouble());
-    proj.scaleFactor = f[11].toDouble();
-    proj.falseEasting = f[12].toDouble();
-    proj.falseNorthing = f[13].toDouble();
+    proj.kind = IsGaussName(f[kProjectionNameField]) ? kProjectionGauss : kProjectionNone;
+    ReadNumbers(f, kProjectionNumbersField, kProjectionNumbers, proj);
   }
   m_target = ellipsoid;
   m_proj = proj;
@@ -135,11 +189,7 @@
              d.inverseFlattening, d.unitFactor);
   if (m_proj.kind == kProjectionGauss) {
     out += L"Gauss_Kruger,";
-    AppendField(out, DmsToDegrees(m_proj.originLatitude), 2);
-    AppendField(out, DmsToDegrees(m_proj.centralMeridian), 6);
-    AppendField(out, m_proj.scaleFactor, 2);
-    AppendField(out, m_proj.falseEasting, 2);
-    AppendField(out, m_proj.falseNorthing, 2);
+    AppendNumbers(out, kProjectionNumbers, m_proj);
     out += L"Meter,1.0,";
   }
   text = out;
@@ -156,11 +206,10 @@
   FourParams four;
   double heightOffset = 0;
   if (f.size() >= kRefParaFields) {
-    method = f[0].toInt();
+    method = f[kMethodField].toInt();
     if (method != kMethodSeven && method != kMethodFour) return 0;
-    seven = {f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(),
-             f[5].toDouble(), f[6].toDouble(), f[7].toDouble()};
-    four = {f[8].toDouble(), f[9].toDouble(), f[10].toDouble(), f[11].toDouble()};
+    ReadNumbers(f, kSevenField, kSevenNumbers, seven);
+    ReadNumbers(f, kFourField, kFourNumbers, four);
     if (f.size() > kHeightOffsetField) heightOffset = f[kHeightOffsetField].toDouble();
   }
   m_method = method;
@@ -174,10 +223,8 @@
 int CCoordTransform::GetTransPara(Geo_string& text) const {
   Geo_string out(m_method);
   out += L',';
-  for (double value : {m_seven.dx, m_seven.dy, m_seven.dz, m_seven.rx, m_seven.ry, m_seven.rz})
-    AppendField(out, value, 13);
-  AppendField(out, m_seven.scale, 12);
-  for (double value : {m_four.dx, m_four.dy, m_four.b, m_four.a}) AppendField(out, value, 13);
+  AppendNumbers(out, kSevenNumbers, m_seven);
+  AppendNumbers(out, kFourNumbers, m_four);
   AppendField(out, m_heightOffset, 3);
   text = out;
   return 1;
